The harvest year can only be stepped by clicking the two small tool bar buttons. Let Alt+Left and Alt+Right go one harvest year back or forward per key press, whenever the matching button is visible and enabled, so that keyboard users can change year without the mouse.

The helper in BuildToolBar gives each year button a geometry, a caption, a tooltip and an OnClick handler that calls SetHarvestYear(harvestYear_ + step). No key is tied to either button there, so stepping depends on clicking. With harvestYear_ at 2003, a click on sbtnPrevYear gives 2002, while this code attaches nothing to Alt+Left. After the change Alt+Left also gives 2002, and Alt+Right from 2003 gives 2004.

I pass a key sequence to the helper and create a QShortcut beside each button. Both OnClick and the shortcut run the same small lambda, so a click and a key press cannot drift apart. I could make the form the parent of the shortcut and test isEnabled in the handler, but then the key would still work while the button is hidden, and the year could change without the user seeing it. With the button as parent, Qt activates the shortcut only while the button is visible and enabled. The buttons start disabled, so the keys do nothing until the button is enabled. The setup form calls LockYearControls when a run starts or ends, and since that governs the buttons, it should govern the keys in the same way.

Auto-repeat needs a decision. QShortcut repeats by default, so a held key would run through many years, and each change probably notifies listeners such as the conversion form, which registers through AddHarvestYearListener. I turn auto-repeat off, so one press moves one year, as one click does. The tooltips keep their present texts, which means the keys are not announced on screen.

A test should show and activate the form, set 2003, send Alt+Left and expect 2002, then send Alt+Right and expect 2003 again. It should also lock the year controls, send both keys and expect an unchanged year. A further case is a year at which one button is disabled: the key for that button must then have no effect.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -224,9 +225,10 @@
     ToolBar()->AddTool("cmbHostaar", cmbHostaar);
     int x = 116;
     // Places the buttons from left to right: x is captured by reference and moves 26 on for each,
-    // giving 116 and then 142. The click handler takes step by value, because it runs long after
-    // this helper has returned.
-    auto button = [this, &x](const char* name, const char* hint, const char* caption, int32_t step) {
+    // giving 116 and then 142. The handler of click and key takes step by value, because it runs
+    // long after this helper has returned.
+    auto button = [this, &x](const char* name, const char* hint, const char* caption, int32_t step,
+                             const QKeySequence& key) {
         auto* b = new TKvSpeedButton(ToolBar());
         b->setObjectName(name);
         b->setGeometry(x, 2, 24, 22);
@@ -234,15 +236,19 @@
         b->SetCaption(QString::fromUtf8(caption));
         b->setToolTip(QString::fromUtf8(hint));
         b->setEnabled(false);
-        b->OnClick = [this, step](QObject*) {
-            // The conversion page is no page book: no page has to agree to be left first.
-            SetHarvestYear(harvestYear_ + step);
-        };
+        // The conversion page is no page book: no page has to agree to be left first.
+        auto stepYear = [this, step] { SetHarvestYear(harvestYear_ + step); };
+        b->OnClick = [stepYear](QObject*) { stepYear(); };
+        // The button is the parent, so the key works only while the button is visible and enabled.
+        // Without auto-repeat one press is one year, as one click is.
+        auto* shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, stepYear);
         ToolBar()->AddTool(name, b);
         return b;
     };
-    sbtnPrevYear = button("sbtnPrevYear", "Foregående høstår", "<", -1);
-    sbtnNextYear = button("sbtnNextYear", "Næste høstår", ">", 1);
+    sbtnPrevYear = button("sbtnPrevYear", "Foregående høstår", "<", -1, QKeySequence(Qt::ALT | Qt::Key_Left));
+    sbtnNextYear = button("sbtnNextYear", "Næste høstår", ">", 1, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 // The form is the parent and deletes the control. The object name identifies the control, while
